The calibration page tests look only at the row a key is meant to write, plus the first gain of a few others. A key that also wrote to a neighbouring channel would pass, and so would a refused calibration that put an already calibrated row back to gain 1. The tests should show that calibrating, resetting and refusing leave the other channels' records alone, both in the database and in the table in memory. They should also cover channels 1 and 8 for voltage and current, because a wrong record silently falsifies another channel's readings.

The calibration page keeps each channel's record in two places: a row in the database and an entry in the table in memory. A key is correct only if it writes the right record in both places and leaves the remaining records alone. The present tests cover the first half of that well and the second half only thinly.

The current test shows the gap. It calibrates channel 3, reads stored row 11, and applies table index 10 to 10.5, expecting 11.55. The only evidence about other records is that `stored(3).k[0]` is still 1. If the key also wrote the new record into row 12, every one of those checks would still pass, although channel 4's current readings would then be corrected with channel 3's gains.

`KeysNeedAChannel` goes further, because it visits every row after the four keys were pressed without a channel. It compares only `k[0]`, though. A row whose first offset had become 0.5 while its first gain stayed 1 would go unnoticed. The table in memory is not looked at there either, and that table is what the device data are corrected with.

The refusal check in the voltage test has a subtler weakness. It expects `stored(2).k[0]` to be 1 after the refused points, but the row already has that gain at that moment. A page that answered a refusal by writing the identity would satisfy the check. The question that matters to an operator is whether a mistyped point destroys an earlier good calibration, and for that the row has to be calibrated before the refusal.

My approach is to take a copy of all sixteen rows and all sixteen table entries, and to compare against it after a key, with at most one row exempt. The fixture can take the first copy in its `SetUp`, once the pages are up, so most tests need a single line. Tests that care about a later moment take their own copy then.

The obvious alternative is to compare the untouched records with `cal_identity()`. I prefer the copy for two reasons. The present checks establish only the first gain of the initial rows, so the claim that every bound and offset starts at zero would be an extra assumption about the test database. The copy also works once several channels are calibrated, when the untouched records are no longer all identities.

Comparing bytes with `std::memcmp` suits these records. `cal_kb_data` is four arrays of three floats, so there is no padding that could differ by accident, and the current test already compares a reset row with the identity in this way. The comparison also covers bounds and offsets, which a check of `k[0]` leaves out. The failure text has to say whether it was a stored row or a table entry, and which one, since a bare false from a byte comparison tells the reader nothing.

The numbering needs care, because rows count from 1 while the table counts from 0. If element `i` of both lists stands for row `i + 1` and table index `i`, one loop can walk them together. Row 0 does not exist, so it can serve as the default for the exempt row and mean that none is exempt.

For the voltage refusal I keep the first check and repeat the refusal after the good calibration. The points then give a gain of 1.2 in row 2 and at table index 1. Typing 10 into cell 12 makes the displayed value of point 2 equal to that of point 1, so the points no longer rise. Under the present checks, a page that wrote the identity at a refusal would pass, since 1 is expected and 1 is found. With the second refusal, row 2 would go from 1.2 to 1 and the comparison would name stored row 2.

The current side deserves the same case in a test of its own. Channel 5 belongs to row 13, eight rows after its voltage row. Putting this into the existing current test would disturb the points that the test expects to survive the reset, so a separate test is cleaner. The popup should read 校准失败, as it does for voltage; the page has a single set of result texts, so I expect the current key to use the same one.

The ends of the channel range are where an offset mistake would most likely show. Voltage channel 8 is row 8 and current channel 1 is row 9, so the two kinds meet there, while channels 1 and 8 also give the outermost rows, 1 and 16. One table of four cases covers them. Each case has its own last actual value, 33, 33.25, 33.5 or 33.75, all exact as floats, so `end[2]` identifies the case that wrote a record.

I run these cases without resetting between them, so that the later ones can catch an overwrite of an earlier one. If current channel 1 were stored in row 8, for instance, the comparison would report row 8 as changed, and row 9 would lack its 33.5. Within each case I also compare once after the points are typed and before the key is pressed, because typing alone must not store anything. A second pass resets the four channels and expects the identity in both places, with the other calibrated channels intact.

I keep the last segment's gain in these cases between 1.1 and 1.175. The voltage test already stores 1.2 through the page, so these values stay inside what is known to be accepted. I make no claim about the corrected reading for gains above 1.1, since these cases are about where a record goes and not about when its gain is used. The channel is entered again before each reset, so the test does not depend on whether a previous reset keeps the chosen channel.

The existing expectations all stay as they are, and the program itself needs no change. The cost is some additional database reads per test, sixteen for each copy, which is small beside the round trips that every typed cell already makes. I still have to run the suite to confirm that the page behaves this way at the ends of the range, because the present checks exercise storing only for channels 2 and 3.

@@ -110,6 +110,46 @@
         EXPECT_EQ(iface_db_read_calibrate_param(row, r), 0);
         return r;
     }
+
+    // All sixteen records in both places a key writes to. Element i is stored row i + 1 and table
+    // index i, so the two lists run in step.
+    struct Records {
+        std::vector<cal_kb_data> rows;
+        std::vector<cal_kb_data> table;
+    };
+    Records records() {
+        Records all;
+        for (int row = 1; row <= kCalRecords; ++row) {
+            all.rows.push_back(stored(row));
+            all.table.push_back(cal_parm_get(row - 1));
+        }
+        return all;
+    }
+    // A record is twelve floats without padding, so its bytes can be compared as a whole.
+    static bool same(const cal_kb_data& a, const cal_kb_data& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // Every record but the one of except_row must still be what it was in before. There is no
+    // row 0, so the default excepts none.
+    void expect_kept(const Records& before, int except_row = 0) {
+        const Records after = records();
+        for (int row = 1; row <= kCalRecords; ++row) {
+            if (row == except_row) continue;
+            const int index = row - 1;
+            EXPECT_TRUE(same(after.rows[index], before.rows[index])) << "stored row " << row;
+            EXPECT_TRUE(same(after.table[index], before.table[index])) << "table index " << index;
+        }
+    }
+    void expect_identity(int row) {
+        EXPECT_TRUE(same(stored(row), cal_identity())) << "stored row " << row;
+        EXPECT_TRUE(same(cal_parm_get(row - 1), cal_identity())) << "table index " << (row - 1);
+    }
+
+    void SetUp() override {
+        SettingsPages::SetUp();
+        if (HasFatalFailure()) return;
+        at_start = records();
+    }
+
+    Records at_start;  // the records before the test's first entry or key
 };
 
 TEST_F(CalibratePage, KeysNeedAChannel) {
@@ -121,6 +161,8 @@
         EXPECT_EQ(log.texts(spdlog::level::warn).size(), 1u);
     }
     for (int row = 1; row <= kCalRecords; ++row) EXPECT_EQ(stored(row).k[0], 1.0f) << row;
+    // Bounds and offsets too, and the table in memory.
+    expect_kept(at_start);
 }
 
 TEST_F(CalibratePage, CurrentCalibrationIsStoredAndUsed) {
@@ -139,6 +181,7 @@
     // 10.5 falls in the first segment, which ends at 11, and becomes 1.1 * 10.5 + 0 = 11.55.
     EXPECT_FLOAT_EQ(calibrate_value(cal_parm_get(10), 10.5f), 11.55f);
     EXPECT_EQ(stored(3).k[0], 1.0f) << "the voltage row of channel 3 is another";
+    expect_kept(at_start, 11);
 
     // Reset: the identity, stored; the page's current cells cleared, the points kept.
     cal_key(E_SET_SYSTEM_KEY_CAL_CUR_RESET);
@@ -147,6 +190,8 @@
     const cal_kb_data identity = cal_identity();
     // Comparing whole records also catches an offset or a bound left over from the calibration.
     EXPECT_EQ(std::memcmp(&reset, &identity, sizeof reset), 0);
+    expect_identity(11);
+    expect_kept(at_start, 11);
     EXPECT_EQ(calibrate_value(cal_parm_get(10), 10.5f), 10.5f);
     // Sixteen words are the eight current point cells of two words each.
     EXPECT_EQ(panel->words(SYS_CAL_INPUT_VP, 16), std::vector<uint16_t>(16, 0));
@@ -161,6 +206,7 @@
     EXPECT_EQ(trimmed(popup()), "校准失败");
     EXPECT_TRUE(log.contains("输入校准数据错误"));
     EXPECT_TRUE(log.contains("System calibrate VOL ok\r\n"));
+    expect_kept(at_start);
     EXPECT_EQ(stored(2).k[0], 1.0f);
 
     enter_points(8, {0, 10, 20, 30}, {0, 12, 24, 36});
@@ -168,6 +214,16 @@
     // The first segment gives 12 / 10 = 1.2, found both in row 2 and at index 1 of the table.
     EXPECT_FLOAT_EQ(stored(2).k[0], 1.2f);
     EXPECT_FLOAT_EQ(cal_parm_get(1).k[0], 1.2f);
+    expect_kept(at_start, 2);
+
+    // Refused once more, now that the row holds a calibration: a refusal that wrote the identity
+    // would not have shown above. Cell 12 is the displayed value of point 2, and 10 is that of
+    // point 1 already.
+    const Records calibrated = records();
+    cell(12, bits(10.0f));
+    cal_key(E_SET_SYSTEM_KEY_CAL_VOL);
+    EXPECT_EQ(trimmed(popup()), "校准失败");
+    expect_kept(calibrated);
 
     log.clear();
     cal_key(E_SET_SYSTEM_KEY_CAL_VOL_RESET);
@@ -175,6 +231,63 @@
     EXPECT_TRUE(log.contains("RST VOL CH:2"));
     // The voltage cells start at cell 8, hence 16 words into the block.
     EXPECT_EQ(panel->words(SYS_CAL_INPUT_VP + 16, 16), std::vector<uint16_t>(16, 0));
+}
+
+TEST_F(CalibratePage, CurrentCalibrationRefusedKeepsTheCalibratedRow) {
+    cell(SYS_CAL_CUR_CHANNEL_CELL, 5);
+    enter_points(0, {0, 10, 20, 30}, {0, 11, 22, 33});
+    cal_key(E_SET_SYSTEM_KEY_CAL_CUR);
+    EXPECT_FLOAT_EQ(stored(13).k[0], 1.1f);  // current of channel 5
+    EXPECT_FLOAT_EQ(cal_parm_get(12).k[0], 1.1f);
+    expect_kept(at_start, 13);
+
+    // Cell 4 is the displayed value of point 2, which no longer lies above the 10 of point 1.
+    const Records calibrated = records();
+    cell(4, bits(10.0f));
+    cal_key(E_SET_SYSTEM_KEY_CAL_CUR);
+    EXPECT_EQ(trimmed(popup()), "校准失败");
+    expect_kept(calibrated);
+}
+
+// The ends of the channel range: voltage channel 8 and current channel 1 are neighbouring rows,
+// and the other two cases are the first and the last row of all.
+TEST_F(CalibratePage, FirstAndLastChannelsKeepToTheirRows) {
+    struct Case {
+        int channel_cell;
+        int first_cell;
+        uint16_t calibrate;
+        uint16_t reset;
+        uint32_t channel;
+        int row;
+        float top;  // the last actual value, different in each case to tell the records apart
+    };
+    const std::vector<Case> cases = {
+        {SYS_CAL_VOL_CHANNEL_CELL, 8, E_SET_SYSTEM_KEY_CAL_VOL, E_SET_SYSTEM_KEY_CAL_VOL_RESET, 1, 1, 33.0f},
+        {SYS_CAL_VOL_CHANNEL_CELL, 8, E_SET_SYSTEM_KEY_CAL_VOL, E_SET_SYSTEM_KEY_CAL_VOL_RESET, 8, 8, 33.25f},
+        {SYS_CAL_CUR_CHANNEL_CELL, 0, E_SET_SYSTEM_KEY_CAL_CUR, E_SET_SYSTEM_KEY_CAL_CUR_RESET, 1, 9, 33.5f},
+        {SYS_CAL_CUR_CHANNEL_CELL, 0, E_SET_SYSTEM_KEY_CAL_CUR, E_SET_SYSTEM_KEY_CAL_CUR_RESET, 8, 16, 33.75f},
+    };
+    // No reset in between, so that a case writing over an earlier one's record shows.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const Records before = records();
+        cell(c.channel_cell, c.channel);
+        enter_points(c.first_cell, {0, 10, 20, 30}, {0, 11, 22, c.top});
+        expect_kept(before);  // the entries alone store nothing
+        cal_key(c.calibrate);
+        EXPECT_EQ(stored(c.row).end[2], c.top);
+        EXPECT_EQ(cal_parm_get(c.row - 1).end[2], c.top);
+        expect_kept(before, c.row);
+    }
+    // Each reset takes back its own channel and leaves the calibrations of the others.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const Records before = records();
+        cell(c.channel_cell, c.channel);
+        cal_key(c.reset);
+        expect_identity(c.row);
+        expect_kept(before, c.row);
+    }
 }
 
 TEST_F(CalibratePage, CellEntries) {
